The record window tests say they cover leaving by the close box, but they never use it. In `borrarCancelado` the opening marked as the close box does nothing in the window, which is then unloaded from code, and `preguntaAlCerrar` leaves a changed entry only through Cancelar. A fault in the close box could therefore lose typed data unnoticed. The tests should really close the window as its close box does. In view and delete mode it should close silently, and delete mode should keep the rows. With changes in modify or add mode, it should ask and respect the answer as Cancelar does.

The comment beside the second opening in `borrarCancelado` says "the close box", but that call passes no work for the window. The modal hook in `AgendaDePrueba` then finds the form still visible and calls `Unload()` on it. `Form` distinguishes the two ways of closing: `vbFormControlMenu` is the user's close box, and `vbFormCode` is the program's own unload, where the buttons also end up. So the opening labelled as the close box repeats the kind of close that Cancelar already exercises.

The same gap matters more in `preguntaAlCerrar`. Its five rows vary the mode and the answer, but the window is always left with `w.BCancelar->click()`. A window that asked about changed data only when Cancelar was pressed would pass all five rows, yet a person clicking the close box would lose what they typed. `verYBorrarNuncaPreguntan` has the opposite gap: it shows that Cancelar and an unload from code are silent, but says nothing about the close box.

The close box reaches a Qt widget as a close event, and `QWidget::close()` sends one, so calling it on the window takes the route that a person takes. The advice in `Form` to prefer `Unload()` over `close()` is meant for program code that wants to close a window; here the close event is the thing under test. Changing the hook to call `close()` instead would be wrong, because the hook is shared by the address-book window tests and its unload from code is worth keeping as a separate case. I put the choice in a small helper, `Salir`, which takes the window and a flag and either closes it or clicks Cancelar. The three tests then use the same two exits.

For the question I add a column, `aspa`, to the existing table rather than writing a second test. The expected outcome does not depend on the exit, so the checks on the message, the rows and `Guardado` can serve both. Take the row with "Modificar" and `vb::vbCancel`. Under the present lines the note is set and cleared, Cancelar is clicked, the question is answered Cancel and `abierta` is true. The new close box row makes the same changes but calls `w.close()`, and it must also find `abierta` true, with "EI2ABC" still in the call sign box. With "Anyadir" and `vb::vbYes`, the close box must store exactly one new row, as Cancelar does.

When the answer is Cancel, the window has to be closed again before `ShowModal` can return. The existing follow-up, which changes the answer to `vb::vbNo` and clicks Cancelar, works whichever exit was tried first, so I keep it and only reword its comment, since that click is no longer always a second Cancelar.

There is one awkward failure case. The checks after the window closes call `first()` on the recorded messages, which is invalid on an empty list. If the close box ever stopped asking, the new rows would crash or hit an assertion instead of failing cleanly. A check that `a_->mensajes` is not empty, placed before those reads, gives an ordinary failure.

In the silent modes, the absence of messages does not prove that the window closed, because the hook would unload a window that ignored the close event. The new code therefore reads `isVisible()` inside the callback, right after the exit, and requires it to be false. This applies to both exits in `borrarCancelado` and in `verYBorrarNuncaPreguntan`. The opening without any action stays in both tests, and in `borrarCancelado` its comment now says that it is unloaded from code.

The new expectations rest on how `Form` describes closing: the close box, Esc and `Unload()` all run `Form_QueryUnload`, which can cancel. The window overrides that handler, so the question is probably asked there whatever the unload mode; that is the one point to confirm in its implementation. Esc is left out, because it goes through the cancel button, whose click the tests already cover. No existing check is loosened, and the rows that use Cancelar expect what they expect today.

@@ -44,6 +44,15 @@
     QStringList t;
     for (QLineEdit* c : w.Cajas()) t << c->text();
     return t;
+}
+
+// Leaves the window as a person does: by its close box (aspa), which reaches it as a close event,
+// or by Cancelar.
+void Salir(WDatosDirecc& w, bool aspa) {
+    if (aspa)
+        w.close();
+    else
+        w.BCancelar->click();
 }
 
 }  // namespace
@@ -358,11 +367,18 @@
         QVERIFY(vb::Instance<WDatosDirecc>().Guardado);
     }
 
-    // Leaving delete mode by Cancelar, or without any action, leaves every row as it was.
+    // Leaving delete mode by Cancelar, by the close box or from code leaves every row as it was.
     void borrarCancelado() {
         const QStringList antes = AgendaDePrueba::Filas();
-        Abrir("Borrar", a_->gemeloA, "EA3XYZ", "Pere", [](WDatosDirecc& w) { w.BCancelar->click(); });
-        Abrir("Borrar", a_->gemeloA, "EA3XYZ", "Pere");  // the close box
+        for (const bool aspa : {false, true}) {
+            bool abierta = true;
+            Abrir("Borrar", a_->gemeloA, "EA3XYZ", "Pere", [&](WDatosDirecc& w) {
+                Salir(w, aspa);
+                abierta = w.isVisible();
+            });
+            QVERIFY(!abierta);
+        }
+        Abrir("Borrar", a_->gemeloA, "EA3XYZ", "Pere");  // unloaded from code
         QCOMPARE(AgendaDePrueba::Filas(), antes);
         QVERIFY(a_->mensajes.isEmpty());
     }
@@ -419,35 +435,42 @@
         QVERIFY(a_->mensajes.isEmpty());
     }
 
-    // A box changed and changed back still counts as a change: Cancelar
-    // asks, Cancel keeps the window with its texts, No writes nothing and
+    // A box changed and changed back still counts as a change: Cancelar and
+    // the close box ask, Cancel keeps the window with its texts, No writes nothing and
     // Yes stores.
     void preguntaAlCerrar_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<int>("filasNuevas");
         QTest::addColumn<bool>("sigueAbierta");
-        QTest::newRow("modify, Cancel") << "Modificar" << int(vb::vbCancel) << 0 << true;
-        QTest::newRow("modify, No") << "Modificar" << int(vb::vbNo) << 0 << false;
-        QTest::newRow("modify, Yes") << "Modificar" << int(vb::vbYes) << 0 << false;
-        QTest::newRow("add, No") << "Anyadir" << int(vb::vbNo) << 0 << false;
-        QTest::newRow("add, Yes") << "Anyadir" << int(vb::vbYes) << 1 << false;
+        QTest::addColumn<bool>("aspa");
+        QTest::newRow("modify, Cancel") << "Modificar" << int(vb::vbCancel) << 0 << true << false;
+        QTest::newRow("modify, No") << "Modificar" << int(vb::vbNo) << 0 << false << false;
+        QTest::newRow("modify, Yes") << "Modificar" << int(vb::vbYes) << 0 << false << false;
+        QTest::newRow("add, No") << "Anyadir" << int(vb::vbNo) << 0 << false << false;
+        QTest::newRow("add, Yes") << "Anyadir" << int(vb::vbYes) << 1 << false << false;
+        QTest::newRow("modify, close box, Cancel") << "Modificar" << int(vb::vbCancel) << 0 << true << true;
+        QTest::newRow("modify, close box, No") << "Modificar" << int(vb::vbNo) << 0 << false << true;
+        QTest::newRow("modify, close box, Yes") << "Modificar" << int(vb::vbYes) << 0 << false << true;
+        QTest::newRow("add, close box, No") << "Anyadir" << int(vb::vbNo) << 0 << false << true;
+        QTest::newRow("add, close box, Yes") << "Anyadir" << int(vb::vbYes) << 1 << false << true;
     }
     void preguntaAlCerrar() {
         QFETCH(QString, accion);
         QFETCH(int, respuesta);
         QFETCH(int, filasNuevas);
         QFETCH(bool, sigueAbierta);
+        QFETCH(bool, aspa);
         const QStringList antes = AgendaDePrueba::Filas();
         a_->respuestas[T("DatosModificados")] = respuesta;
         bool abierta = false;
         QString texto;
         // Setting the note and clearing it still marks the window; if Cancel keeps it open, a
-        // second Cancelar answered No closes it so ShowModal can return.
+        // Cancelar answered No then closes it so ShowModal can return.
         Abrir(accion, a_->oneil, "EI2ABC", "Pat O'Neil", [&](WDatosDirecc& w) {
             w.TBNota->setText("QSL via bureau");
             w.TBNota->setText("");
-            w.BCancelar->click();
+            Salir(w, aspa);
             abierta = w.isVisible();
             texto = w.TBIndicativo->text();
             if (abierta) {
@@ -455,6 +478,7 @@
                 w.BCancelar->click();
             }
         });
+        QVERIFY(!a_->mensajes.isEmpty());
         // Only the first message is checked, since a Cancel row raises the question twice.
         QCOMPARE(a_->Textos().first(), T("DatosModificados"));
         QCOMPARE(a_->mensajes.first().style, vb::vbYesNoCancel | vb::vbQuestion);
@@ -468,11 +492,18 @@
         QCOMPARE(vb::Instance<WDatosDirecc>().Guardado, respuesta == vb::vbYes);
     }
 
-    // Neither view nor delete mode raises any message, whether left by Cancelar or without an
-    // action.
+    // Neither view nor delete mode raises any message, whether left by Cancelar, by the close box
+    // or without an action.
     void verYBorrarNuncaPreguntan() {
         for (const char* accion : {"Consultar", "Borrar"}) {
-            Abrir(accion, a_->oneil, "EI2ABC", "Pat O'Neil", [](WDatosDirecc& w) { w.BCancelar->click(); });
+            for (const bool aspa : {false, true}) {
+                bool abierta = true;
+                Abrir(accion, a_->oneil, "EI2ABC", "Pat O'Neil", [&](WDatosDirecc& w) {
+                    Salir(w, aspa);
+                    abierta = w.isVisible();
+                });
+                QVERIFY2(!abierta, accion);
+            }
             Abrir(accion, a_->oneil, "EI2ABC", "Pat O'Neil");
         }
         QVERIFY(a_->mensajes.isEmpty());
